When a user imports audio or video while the library is still waiting for its encryption set-up or for its key, the file just fails. If the set-up window was closed earlier, nothing shows the user what to do next. An import that finds the library closed for that reason should bring the waiting window back, so the user can finish the step and import again. The import should still fail with the same error as today. Several files failing in quick succession should bring the window up once, not once per file.

Today `awaitLibraryForImport` throws if the bootstrap owner is gone, and otherwise awaits `awaitLatestInitialized()` on it and does nothing else. If that attempt failed, its exception passes straight through and the import fails with it. The comment above the function says that no new attempt is scheduled, and I keep that decision. What is missing is a way forward for the user. The library may be closed only because a window was dismissed before its step was finished, and the import path never mentions that window.

`AppState` already has the piece I need. `showLibrarySetupWindow()` is public, opens again the window at which the latest bootstrap stopped, and returns false when the library waits for none. So I don't have to work out whether the encryption set-up or the wait for the key is pending. Any other failure, such as a damaged library, gets false back and opens no window, so the call is safe after every failed wait.

The other candidate is `awaitLatestSpeakerServicesBootstrap`, which the recording uses and which schedules a new attempt after a failure. That contradicts the documented behaviour of the import. It would also start an attempt for each failing file, and another attempt probably cannot get past a step that needs the user. Reopening the window deals with the cause and leaves the bootstrap alone.

The wait can leave the library closed in two ways. It can throw, or it can probably return normally after a bootstrap that stopped at a window, with no session index handed over. I want both handled, so I keep the exception in a `std::exception_ptr`, then check for a failure or a missing `sessionIndex()`, ask for the window, and rethrow the stored exception if there is one. Working after the handler also keeps the signals that the window request emits out of a `catch` block. When nothing was thrown, the function returns as before, and the persister reports the closed library itself, because it finds no store.

A batch needs some care. The readiness check most likely runs for each file, so a direct call would request the window again for every file and pull it to the front each time. I therefore put a small `LibrarySetupPrompt` next to the function, which remembers when the window was last asked for. A failure less than five seconds after that moment opens nothing and moves the moment forward, so a long run of quick failures counts as one. Outside that pause the moment is recorded only if a window was really requested, so an unrelated failure does not suppress a later useful request.

Take three files that fail 0, 1 and 2 seconds after the import starts, while the encryption set-up is pending. With the present lines all three fail and no window is requested. With the new lines all three fail with the same error, and the window is requested at 0 only. If the user closes it and imports again at 30 seconds, 28 seconds have passed since the last recorded moment, so the window is requested again. If the library is open, the wait returns, `sessionIndex()` is set and nothing else happens.

Lifetime follows the pattern already used here. The prompt holds a `QPointer<AppState>`, and both of its methods check it, so a state that goes away during the wait leads to no call. The early throw for a missing owner stays in front, because there is no bootstrap left to ask about. The prompt is held by `shared_ptr` and passed by value into the coroutine, so it outlives the suspension, and one instance serves all files of the service built in `setupAudioImport`. A service supplied through the environment never reaches this code.

A test should pin down that an import against a library waiting for encryption set-up sets `shouldShowEncryptionMigration` and still fails with the bootstrap's error. It should also check that a second failure right afterwards makes no second request, that a failure with no window pending requests none, and that an import into an open library touches no window flag. I use `steady_clock` for the pause, so a change of the system time cannot stretch or shorten it.

@@ -1,6 +1,7 @@
 // The application state's import of audio and video files and its reader of sessions' stored
 // audio. Both are built at construction; they reach the library only once the bootstrap has
-// opened it.
+// opened it. An import that finds the library waiting for its set-up or its key brings the
+// window of that step back.
 #include "app/AppState.h"
 
 #include "app/ImportProgressTracker.h"
@@ -24,15 +25,52 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLiveCapturePollInterval{200};
+// Files failing within this time of each other bring the library's set-up window up once.
+constexpr std::chrono::seconds kLibrarySetupPromptPause{5};
+
+// Brings back the window at which the library's bootstrap stopped (encryption set-up or the
+// wait for the key) when an import finds the library closed. Main thread.
+class LibrarySetupPrompt
+{
+public:
+    explicit LibrarySetupPrompt(QPointer<AppState> state) : m_state(std::move(state)) {}
+
+    bool libraryIsOpen() const { return m_state && m_state->sessionIndex(); }
+
+    // Opens nothing when the library waits for no window. Every failure of a quick run moves
+    // the moment on, so that a long batch asks once.
+    void importFoundLibraryClosed()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const bool askedRecently = m_lastAsked && now - *m_lastAsked < kLibrarySetupPromptPause;
+        if (askedRecently || (m_state && m_state->showLibrarySetupWindow()))
+            m_lastAsked = now;
+    }
+
+private:
+    QPointer<AppState> m_state;
+    std::optional<std::chrono::steady_clock::time_point> m_lastAsked;
+};
 
 // Waits for the latest library bootstrap. Unlike the recording's wait it schedules no new
-// attempt after a failure: the import fails with that attempt's error.
-QCoro::Task<> awaitLibraryForImport(QPointer<LatestEncryptionBootstrapTaskOwner> owner)
+// attempt after a failure: the import fails with that attempt's error, and the user gets the
+// window the library waits at, if any.
+QCoro::Task<> awaitLibraryForImport(QPointer<LatestEncryptionBootstrapTaskOwner> owner,
+                                    std::shared_ptr<LibrarySetupPrompt> setupPrompt)
 {
     if (!owner)
         throw LibraryInitializationError();
-    auto waiting = owner->awaitLatestInitialized();
-    co_await std::move(waiting);
+    std::exception_ptr failure;
+    try {
+        auto waiting = owner->awaitLatestInitialized();
+        co_await std::move(waiting);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure || !setupPrompt->libraryIsOpen())
+        setupPrompt->importFoundLibraryClosed();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Imported sessions go to the background speaker pass like recorded ones; an accepted one is
@@ -83,7 +121,8 @@
                                                       self->m_notificationCenter.data());
     };
     QPointer<LatestEncryptionBootstrapTaskOwner> owner(m_speakerServicesBootstrapOwner.get());
-    auto requireLibraryReady = [owner]() { return awaitLibraryForImport(owner); };
+    auto setupPrompt = std::make_shared<LibrarySetupPrompt>(self);
+    auto requireLibraryReady = [owner, setupPrompt]() { return awaitLibraryForImport(owner, setupPrompt); };
     auto persister = std::make_shared<core::DefaultAudioImportPersister>(std::move(storeProvider),
                                                                          std::move(requireLibraryReady));
 
